When upload-eeprom ends with bad records, the failure says how many there are but not where they stand. The damaged lines are kept as they came, so the user has to search the whole saved dump by eye to find them. The message should also give the line numbers, so that the user can judge the damage and look at the right spots. Neighbouring damaged lines should read as one range. A badly damaged dump should show only the first few places, with a sign that there are more. An upload to standard output should get the same line numbers.

The failure for bad records in upload_outcome is built from saved, the port, the count in bad and the words "kept as received", followed by whatever not_placed adds. The count is the only fact about the damage. For a user with a part file to inspect, "with 4 bad records" means that four lines somewhere in a long hex text are wrong, and hex lines all look alike.

The count comes in through UploadEnd as a plain number. DumpProgress, which upload_dump fills, has bad_records but no line numbers. Collecting positions while the dump arrives would therefore mean changing that struct and the conversation that the menu's transfer also runs. That is too much for a better message, so I want to derive the lines afterwards, from the text that has been saved.

There is already a reader for this text. EepromImageReader reads Intel HEX from any source of characters and notes each problem at its line in a FileCheck, and it is the reader a download uses to check a file. If I use it here, the lines named after an upload should be those a later download would complain about. Writing a second record check in this file would risk a third opinion on what a good record is.

The saved text is in one of two places. For standard output it is the string behind run.dump, and for a file it is the closed part. TextCharacters reads a string as a text file reads, so both sources go through the reader alike. lists_a_button already opens the part for reading in one long expression, and I need the same thing, so a small open_saved_part serves both. The dump branch of lists_a_button stays as it is, because that function only looks for a definition and has no need of the reader's text conversion.

The reader and the dump's own count may not agree in every case. The reader also reports things that are not a bad line of the dump, such as a missing end record, and a damaged end line could probably produce both errors. So I take errors only, skip warnings, take each line once, and stop at the count the dump gave. An error about the missing end record probably comes last, and it then falls outside that limit.

The opposite case is a line that the dump counted as bad but the reader accepts, and there the list comes out shorter than the count. FileCheck also keeps only its first 200 diagnostics, so a very noisy dump has the same effect. In both cases the text must not look complete. The message therefore ends its list with dots whenever fewer lines are named than bad says. If the reader finds no line at all, or the part cannot be opened, nothing is inserted and the message reads as it does today.

Noise on a serial line tends to come in bursts, so damaged lines are often neighbours. Listing 12, 13, 14 separately wastes room, and a run is easier to grasp as 12-14. I count a run as one place and name at most five places, so the outcome stays a readable single line even when hundreds of records are damaged.

Take an upload into IMAGE.CVE whose lines 12, 13, 14 and 40 are damaged, so that bad is 4. Today the message has "with 4 bad records kept as received" and goes straight on to what not_placed says. With the line numbers it has "with 4 bad records kept as received (lines 12-14, 40)" and then the same ending. With a single damaged line 7, "with 1 bad record kept as received" becomes "with 1 bad record kept as received (line 7)". If seven lines are damaged, namely 3, 9, 15, 21, 27, 33 and 39, the list is "(lines 3, 9, 15, 21, 27, ...)".

I compute the list before the call to say_failure instead of inside its argument. not_placed settles what becomes of the part, and C++ does not fix the order in which the operands of + are evaluated. Reading the part first, in a statement of its own, removes any dependence on that. The part should be closed by then, since upload_dump promises that current_file is closed on return.

For standard output, dump_given is reached only when bad is 0, so a damaged dump is never written out. The line numbers then refer to the dump as it came, which still tells the user whether the damage was one burst or spread over the transfer. I leave the words "kept as received" alone in that case, because rewording them is a separate question from saying where the records stand.

The rest of the outcome is untouched. The status is still exit_device_failed, note_outcome still gets "bad records", and the new text sits in parentheses between two existing pieces. A script that searches for the count and the words after it still finds them, while one that compares the entire line sees the difference. The --json outcome carries the same human line, so it should gain the line numbers too. A clean upload returns before any of this, so it does not pay for a second reading.

A test should pin the text for one damaged line, for a run beside a single line, and for more than five separate places, where the dots must appear. One case should go to standard output, to show that the string and the part give the same numbers. A damaged end line deserves its own case, because there the missing end record could slip in as an extra line if the limit were wrong. Finally, an upload of buttons to a file should still tell a listing with a definition from an empty one, since lists_a_button now opens the part through the shared function.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_output.h"
 #include "cli/command_port.h"
@@ -28,7 +30,9 @@
 #include "transfer/button_choice.h"
 #include "transfer/button_listing.h"
 #include "transfer/eeprom_dump.h"
+#include "transfer/eeprom_image.h"
 #include "transfer/eeprom_sending.h"
+#include "transfer/file_check.h"
 #include "transfer/program_download.h"
 #include "transfer/upload_file.h"
 
@@ -372,6 +376,11 @@
     return run.dump != nullptr ? "" : upload_not_placed(run.upload);
 }
 
+// The closed part of an upload to a file, to read what came; null when it cannot be opened.
+OpenTextFile open_saved_part(const Run& run) {
+    return OpenTextFile(open_text_file(run.upload.part.path.c_str(), OpenMode::read));
+}
+
 // How an upload ended and what its file holds.
 struct UploadEnd {
     TransferEnd end;
@@ -387,9 +396,54 @@
            " s after it was told to stop";
 }
 
+// The lines of a dump in which the reader of EEPROM images finds an error, each once, in the
+// dump's order; no more than bad of them, as a missing end record is an error too.
+std::vector<unsigned> lines_in_error(NextCharacter next, unsigned bad) {
+    FileCheck check;
+    EepromImageReader reader(std::move(next), check);
+    ImageRecord record;
+    while (reader.next(record)) continue;
+    reader.read_to_end();
+    std::vector<unsigned> lines;
+    for (const Diagnostic& problem : check.diagnostics()) {
+        if (lines.size() == bad) break;
+        if (problem.severity != Severity::error) continue;
+        if (lines.empty() || lines.back() != problem.line) lines.push_back(problem.line);
+    }
+    return lines;
+}
+
+std::vector<unsigned> bad_record_lines(const Run& run, unsigned bad) {
+    if (run.dump != nullptr) return lines_in_error(TextCharacters(*run.dump), bad);
+    OpenTextFile part = open_saved_part(run);
+    if (part == nullptr) return {};
+    return lines_in_error([&part] { return read_char(part.get()); }, bad);
+}
+
+// The most places an outcome names, a run of neighbouring lines being one place.
+constexpr unsigned most_named_places = 5;
+
+// Where the bad records stand, as " (line 7)" or " (lines 12-14, 40)", with dots at the end
+// when not all of them are named; empty when no line is known.
+std::string bad_record_places(const std::vector<unsigned>& lines, unsigned bad) {
+    std::string places;
+    size_t at = 0;  // the lines named so far
+    for (unsigned named = 0; at < lines.size() && named < most_named_places; ++named) {
+        size_t last = at;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(lines[at]);
+        if (last > at) places += "-" + std::to_string(lines[last]);
+        at = last + 1;
+    }
+    if (places.empty()) return "";
+    if (at < bad) places += ", ...";
+    return (bad == 1 ? " (line " : " (lines ") + places + ")";
+}
+
 // saved says what and how much, as "upload-eeprom: saved 32768 bytes of EEPROM". Only a
 // whole upload without bad records takes FILE's place; bad records stay in the part, as
-// they came.
+// they came, and the outcome names their lines.
 int upload_outcome(Run& run, const UploadEnd& upload, const std::string& saved) {
     finish_progress(run);
     if (upload.end != TransferEnd::complete || run.signal() != 0) {
@@ -406,10 +460,12 @@
         return run.dump != nullptr ? dump_given(run, done) : place_upload(run.upload, done);
     }
     note_outcome("bad records");
+    // Read before not_placed settles what becomes of the part.
+    std::string places = bad_record_places(bad_record_lines(run, bad), bad);
     return say_failure(exit_device_failed, saved + " from " + run.port + ", with " +
                                                std::to_string(bad) +
                                                (bad == 1 ? " bad record" : " bad records") +
-                                               " kept as received" + not_placed(run));
+                                               " kept as received" + places + not_placed(run));
 }
 
 // Whether a listing the device sent holds a definition: a line that begins "BTN ". A button
@@ -435,7 +491,7 @@
             return at < run.dump->size() ? static_cast<uint8_t>((*run.dump)[at++]) : -1;
         });
     }
-    OpenTextFile listing(open_text_file(run.upload.part.path.c_str(), OpenMode::read));
+    OpenTextFile listing = open_saved_part(run);
     return listing != nullptr &&
            holds_a_definition([&listing] { return read_char(listing.get()); });
 }
